The GeoJSON polygon tests can pass on wrong geometry. The outline cases compare how many polygons and rings come out, but not how much ground they cover, so a hole or square of the wrong size goes unnoticed. The cases for the simple ring and the enclave map have the same gap. The shared ring check also accepts a hole without any area as clockwise. The outline, simple-ring and enclave tests should also fail when the covered area is wrong, and the ring check should reject a hole of zero area. The export itself stays as it is.

The outline cases describe each expected result with two numbers, polygone and ringe. The loop adds up the rings of every polygon, compares the sum with ringe and then calls RegelnPruefen. Those checks say that the result has the right number of parts and that each part is well formed. None of them says that the parts are the ones the segments enclose.

"Quadrat mit Loch" shows the gap. Its outer ring has a side of 300 map units and its hole a side of 100, so the right result covers 90000 minus 10000, that is 80000 square units. Suppose the hole came out only 50 units wide. The result would still be one polygon with two rings, correctly oriented and valid, and the present checks would accept it although it covers 85000. With an expected area of 80000 and a tolerance of 10, the same result fails.

RegelnPruefen has a smaller hole of its own. It compares Flaeche2(ring) > 0 with r == 0, which is strict for the outer ring only. Take a hole that runs (0,0), (2,0), (1,0), (0,0): it has four points, it is closed, and no point repeats its predecessor. Its Flaeche2 is 0, so 0 > 0 gives false, r == 0 is false for a hole, and the comparison holds. The comment above the function promises clockwise holes, and a ring without area has no direction at all.

The call of IstGueltig at the end of RegelnPruefen probably rejects such a ring. However, that function belongs to the class under test, so I want the helper's own arithmetic to be right without it. Two separate comparisons do this: the outer ring must be greater than 0 and every hole must be less than 0. For the flat ring above, 0 < 0 is false and the check reports it. A failure then also prints the computed value instead of a pair of booleans.

For the covered ground I measure in map units, not in degrees. An area in square degrees depends on the latitude, and the expected values would be numbers that nobody can verify by reading the case. Kartenprojektion describes a Lambert azimuthal equal-area projection and offers Karte, which takes longitude and latitude to map units. Once the points are back on the map, a square with a side of 100 covers 10000, and that follows directly from the corners written in the table.

The new helper GedeckteFlaeche converts every ring and sums Flaeche2 over all of them. Outer rings run counter-clockwise and count positive, holes run clockwise and count negative, so the plain sum is the net area and no case distinction is needed. Flaeche2 returns twice the area, which is why the sum is halved at the end. If a point cannot be projected, the helper reports a failure itself.

Listing probe points for every case would be another way to pin the geometry down. It would need inside and outside points chosen by hand for eight outlines, and a boundary shifted between two probes would still pass. One number per case is shorter and reacts to any change of size. Its limit is that a shape displaced as a whole keeps its area. That limit is acceptable here, because the enclave test also probes positions.

The expected values come from the corners by hand. The island in the hole gives 250000 − 90000 + 10000 = 170000. The hole that touches the outer corner is a quadrilateral of 10000, so 80000 remain. The bow tie splits at (50, 50) into two triangles of 2500 each, together 5000. The two neighbours with a corner on the shared edge cover 20000, the square with the doubled edge covers 10000, and the empty list covers 0.

The comparison needs a tolerance, because the exported coordinates are rounded to seven decimals, about a centimetre. With 17.8 map units per kilometre that is roughly 0.0002 units. Even along the 3600 units of edges in the island case the area moves by less than one square unit. A tolerance of 10 is therefore generous, while moving one side of a 100-unit square by a single unit changes the area by 100 and is caught.

The simple-ring cases get the same value. The clockwise square must cover 10000, and the triangle with the doubled point must cover 5000, so dropping a real corner instead of the repeated one would show. The bow tie, the bridge and the list with too few points are not taken directly and yield no polygon. Their entry is 0, and the loop leaves them before it compares the area.

In the enclave test, the probes look only at points within the squares of the map, so a polygon that reaches beyond those squares could pass them. I let Enklavenkarte::Gebiet count the squares of each territory, at 100 square units per square, and compare that with what its polygons cover. The squares are small, so the tolerance there is 1. Because the expectation comes from the map description itself, it follows any later change of the layout within the same grid.

Every existing comparison stays, and only the orientation check becomes stricter. What the tests should pin down from here on is that each case yields the right number of parts and that these parts cover the ground the segments describe. The new expectations follow from the corners and from the documented projection, so correct polygons satisfy them. No production code has to change for this.

@@ -92,6 +92,27 @@
     return f;
 }
 
+// The area the polygons cover, in square map units: their points go back to
+// the map, whose projection keeps areas. Outer rings count positive, holes
+// (clockwise) negative.
+double GedeckteFlaeche(const std::vector<GeoPolygon>& polygone)
+{
+    const Kartenprojektion projektion;
+    double doppelt = 0;
+    for (const GeoPolygon& p : polygone) {
+        for (const GeoRing& r : p) {
+            GeoRing karte; // the ring in map units
+            for (const GeoPunkt& punkt : r) {
+                double x = 0, y = 0;
+                EXPECT_TRUE(projektion.Karte(punkt[0], punkt[1], x, y));
+                karte.push_back({x, y});
+            }
+            doppelt += Flaeche2(karte);
+        }
+    }
+    return doppelt / 2;
+}
+
 // Closed rings of at least four points, outer counter-clockwise, holes
 // clockwise, no point twice in a row, and valid as a whole.
 void RegelnPruefen(const GeoUmrisse& u, const std::vector<GeoPolygon>& polygone)
@@ -104,7 +125,12 @@
             EXPECT_EQ(ring.front(), ring.back());
             for (size_t i = 1; i < ring.size(); ++i)
                 EXPECT_NE(ring[i - 1], ring[i]);
-            EXPECT_EQ(Flaeche2(ring) > 0, r == 0) << "ring " << r;
+            // Strict both ways: a ring without area has no direction.
+            if (r == 0) {
+                EXPECT_GT(Flaeche2(ring), 0) << "ring " << r;
+            } else {
+                EXPECT_LT(Flaeche2(ring), 0) << "ring " << r;
+            }
         }
     }
     EXPECT_TRUE(u.IstGueltig(polygone));
@@ -150,31 +176,33 @@
         const char* name;
         std::vector<Grenzsegment> segmente;
         size_t polygone;
-        size_t ringe; // of all polygons
+        size_t ringe;   // of all polygons
+        double flaeche; // covered without the holes, in square map units
     } faelle[] = {
         // The outer ring clockwise: the order of the segments says nothing.
         {"Quadrat mit Loch",
          RingSegmente({{{0, 0}, {0, 300}, {300, 300}, {300, 0}}, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}}), 1,
-         2},
+         2, 80000},
         {"zwei Quadrate, die sich in einer Ecke berühren",
          RingSegmente({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}}), 2,
-         2},
+         2, 20000},
         {"Insel im Loch",
          RingSegmente({{{0, 0}, {500, 0}, {500, 500}, {0, 500}},
                        {{100, 100}, {400, 100}, {400, 400}, {100, 400}},
                        {{200, 200}, {300, 200}, {300, 300}, {200, 300}}}),
-         2, 3},
+         2, 3, 170000},
         // An enclave reachable only through a corner: the hole touches the outer ring there.
         {"Loch, das den Außenring in einer Ecke berührt",
-         RingSegmente({{{0, 0}, {300, 0}, {300, 300}, {0, 300}}, {{0, 0}, {100, 100}, {200, 100}, {100, 200}}}), 1, 2},
+         RingSegmente({{{0, 0}, {300, 0}, {300, 300}, {0, 300}}, {{0, 0}, {100, 100}, {200, 100}, {100, 200}}}), 1, 2,
+         80000},
         // A corner of one area on the edge of its neighbour in the same territory.
         {"Ecke auf der Kante des Nachbarn",
          RingSegmente(
              {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{100, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 50}}}),
-         1, 1},
-        {"Schleife (Fliege) wird repariert", RingSegmente({{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}), 2, 2},
-        {"doppelte Kante", doppelt, 1, 1},
-        {"keine Segmente", {}, 0, 0},
+         1, 1, 20000},
+        {"Schleife (Fliege) wird repariert", RingSegmente({{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}), 2, 2, 5000},
+        {"doppelte Kante", doppelt, 1, 1, 10000},
+        {"keine Segmente", {}, 0, 0, 0},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -184,6 +212,9 @@
         for (const GeoPolygon& q : p)
             ringe += q.size();
         EXPECT_EQ(ringe, fall.ringe);
+        // The rounding of the coordinates moves the area by less than one
+        // square unit; a side off by one unit moves it by 100 or more.
+        EXPECT_NEAR(GedeckteFlaeche(p), fall.flaeche, 10);
         RegelnPruefen(u, p);
     }
 }
@@ -196,10 +227,11 @@
         const char* name;
         std::vector<KartenPunkt> punkte;
         bool direkt;
+        double flaeche; // in square map units, 0 when not taken directly
     } faelle[] = {
-        {"Quadrat im Uhrzeigersinn, geschlossen", {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, true},
-        {"Dreieck mit doppeltem Punkt", {{0, 0}, {100, 0}, {100, 0}, {0, 100}}, true},
-        {"Fliege", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, false},
+        {"Quadrat im Uhrzeigersinn, geschlossen", {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, true, 10000},
+        {"Dreieck mit doppeltem Punkt", {{0, 0}, {100, 0}, {100, 0}, {0, 100}}, true, 5000},
+        {"Fliege", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, false, 0},
         // Two squares joined by a bridge of zero width, as the base map joins islands.
         {"Brücke",
          {{0, 0},
@@ -212,8 +244,8 @@
           {200, 100},
           {100, 100},
           {0, 100}},
-         false},
-        {"zu wenige Punkte", {{0, 0}, {100, 0}}, false},
+         false, 0},
+        {"zu wenige Punkte", {{0, 0}, {100, 0}}, false, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -223,6 +255,7 @@
             continue;
         ASSERT_EQ(p.size(), 1u);
         ASSERT_EQ(p[0].size(), 1u);
+        EXPECT_NEAR(GedeckteFlaeche(p), f.flaeche, 10);
         RegelnPruefen(u, p);
     }
 }
@@ -403,6 +436,16 @@
     EXPECT_EQ(gebiete[Enklavenkarte::kEnklave].size(), 2u); // touching in a corner: two polygons
     EXPECT_EQ(gebiete[Enklavenkarte::kInsel].size(), 1u);
 
+    // Every territory covers as much as its squares (10 by 10 map units)
+    // together: nothing reaches beyond the squares the probes look at.
+    std::map<int, double> erwartet;
+    for (int zeile = 0; zeile < 5; ++zeile) {
+        for (int spalte = 0; spalte < 7; ++spalte)
+            erwartet[Enklavenkarte::Gebiet(spalte, zeile)] += 100;
+    }
+    for (const auto& [nr, polygone] : gebiete)
+        EXPECT_NEAR(GedeckteFlaeche(polygone), erwartet[nr], 1) << "Gebiet " << nr;
+
     // Probes in every square, also right beside the corner where the
     // enclave touches the rest of its territory: in exactly its own territory.
     const Kartenprojektion projektion;
